Some control tests pass even when the behaviour they are named for is missing. The test for clearing a selected radio button never sees that button selected. The group box test never sees the box move. The Tab check accepts a focus that never leaves the first button. The lazy-view comparison shows only that two windows agree, and the click test never confirms its starting selection. These tests should establish their starting state and state the expected visible result, so that a setter or key press without effect makes them fail. The existing checks stay.

These tests share one weakness: their checks compare against a value that also holds when nothing happened. Such a check cannot tell working code from code that does nothing. I want each of these tests to show first that the state it is about to change really exists, and then that the change really took place.

The clearest case is SetValueFalseClearsEvenTheSelectedButton. It calls SetValue(true) on radios[0][1], then SetValue(false), and expects both radios of the box to read false. Later it selects radios[0][1] and then radios[0][0], and expects radios[0][1] to read false. All three checks are EXPECT_FALSE, and a RadioButton starts with its value false.

Suppose SetValue had an empty body. Under the present lines the three reads give false, false and false, so the test passes. With the new lines, the read directly after the first SetValue(true) expects true and gets false, so the test fails at the point where the selection was supposed to appear. In the exclusivity part I also check that radios[0][1] is selected before the sibling takes over, and that radios[0][0] holds the selection at the end. "Exclusive" should mean that exactly one of the two is selected, not that neither is.

I keep that test on the controls' own getters. A control has no view until something asks for one, and this test asks for none. Checking the native buttons there as well would turn it into a test of how a toolkit radio button is unchecked, which is a separate question and would have to be checked against the view's code first.

BoundsStayInWindowCoordinatesInsideAGroupBox has a similar hole. It moves the box with SetBounds(170, 80, 130, 72) and then expects the radio to be at (181,125) in the content area, which is where it was before the move. If SetBounds never reached the box's widget, the radio would stay put for the wrong reason and the check would still hold.

The comment in that test already gives the numbers that distinguish the two cases: the offset inside the box goes from (6,40) to (11,45). They follow from the bounds, since 181 - 175 is 6 and 125 - 85 is 40, while 181 - 170 is 11 and 125 - 80 is 45. I turn the comment into checks on the radio widget's pos() before and after the move, and I also check the box's own position and size. With a box that never moves, the position check reports (175,85) instead of (170,80), and the offset stays at (6,40).

In BevelButtonsNeverTakeTheFocus, four Tab presses are sent and after each one the focus must not be on the bevel button. The focus starts on the first button, as the check just above the loop confirms. If Tab did nothing, the focus would stay on the first button four times, and four times it would not be on the bevel button. I therefore record where the focus lands after each press and expect that the first press leaves the first button, that the last button is reached, and that the focus also comes back to the first one.

I considered demanding strict alternation between last and first for that loop. It probably holds, but it would also pin down that the window contains no other widget that takes the focus, which is not what the test is about. Asking only that both buttons are reached proves that Tab works and that the walk goes round past the bevel button. The old comment speaks of cycling past three buttons more than once. I reword it to say that the Tabs go round the window, because the bevel button is not one of the stops.

SettersBeforeAndAfterTheViewExistsShowTheSame compares a snapshot of a window configured before its view existed with one configured afterwards. That comparison is good at finding a setting lost on one path only. It cannot find a setting lost on both paths, because both snapshots then lack it equally. Apart from the comparison, the only visible results spelled out there are the canvas line, with its two colours, and the disabled state of one radio button.

Take the label's italic style as an example. If SetItalic never reached any view, both snapshots would describe the same upright font, and EXPECT_EQ(shown, expected) would hold. With the new ExpectConfigured, label->font().italic() is false where true is expected, and the failure appears for both windows. I call the helper once per window, each time under a SCOPED_TRACE, so that a failure names the path it belongs to.

The alternative was to replace the comparison with a literal list of expected snapshot lines. I decided against that because a snapshot line most likely carries the whole font description, which depends on the machine's default font, and a literal would then break from one desktop to the next. The helper names only results that do not depend on the desktop: text, wrapping, alignment, colour, pixel size, style flags, geometry, enabled state and selection. The snapshot comparison stays beside it, since it covers more detail.

Two of the helper's checks are deliberately loose. For the help tag I expect only a tooltip that is not empty, because a view may legitimately wrap plain text in markup before handing it to the toolkit. For the push button without a tab stop I test only that the TabFocus bit is absent from the focus policy. Whether such a button still takes the focus by click is the view's choice, and this test has no reason to fix it.

UserChangesInTheViewUpdateTheModel also relies on a starting state that it never checks. Its comment says that the view is made with RbnA already selected, but after the click on RbnB it only expects RbnA to be false, which would also be true had RbnA never been set. I check the starting selection in the model and on the native buttons, then check both again after the click. For the check box I confirm that it is off before the click that is supposed to turn it on, and that the native button shows it checked afterwards. A small ShownChecked helper reads the native state and answers false if the widget is not a button, so a positive expectation cannot pass by accident.

The new expectations should hold with the framework as it stands. They rest on the documented meaning of the setters, on values that the tests set themselves, and on arithmetic already written in the comments. The one to watch on the first run is the Tab walk, because it depends on the window being active. The existing check that the first button has the focus already requires that, so the new checks add no further condition on the environment.

@@ -85,14 +85,19 @@
 
 TEST_F(RadioGroupsTest, SetValueFalseClearsEvenTheSelectedButton) {
   radios[0][1]->SetValue(true);
+  // A radio starts out cleared, so the selection has to be seen here first; otherwise a SetValue
+  // that does nothing would pass the whole test.
+  EXPECT_TRUE(radios[0][1]->Value());
   // Clearing the selected radio leaves its group with no selection at all, rather than moving the
   // selection to the sibling.
   radios[0][1]->SetValue(false);
   EXPECT_FALSE(radios[0][0]->Value());
   EXPECT_FALSE(radios[0][1]->Value());
-  // Exclusivity still holds afterwards.
+  // Exclusivity still holds afterwards: the selection passes from one radio to the other.
   radios[0][1]->SetValue(true);
+  EXPECT_TRUE(radios[0][1]->Value());
   radios[0][0]->SetValue(true);
+  EXPECT_TRUE(radios[0][0]->Value());
   EXPECT_FALSE(radios[0][1]->Value());
 }
 
@@ -124,10 +129,16 @@
   // 181 and 125.
   EXPECT_EQ(radio->NativeWidget()->parentWidget(), groups[1]->NativeWidget());
   EXPECT_EQ(radio->NativeWidget()->mapTo(window->ContentWidget(), QPoint(0, 0)), QPoint(181, 125));
+  EXPECT_EQ(radio->NativeWidget()->pos(), QPoint(6, 40));
   // Moving the box keeps its children where the window coordinates put them.
   groups[1]->SetBounds(170, 80, 130, 72);
+  // The box's widget has to move at all: in a box left where it was, the radio would stay in place
+  // for the wrong reason.
+  EXPECT_EQ(groups[1]->NativeWidget()->mapTo(window->ContentWidget(), QPoint(0, 0)), QPoint(170, 80));
+  EXPECT_EQ(groups[1]->NativeWidget()->size(), QSize(130, 72));
   // The box moved from (175,85) to (170,80); the radio's native offset inside it must change from
   // (6,40) to (11,45) to stay at (181,125).
+  EXPECT_EQ(radio->NativeWidget()->pos(), QPoint(11, 45));
   EXPECT_EQ(radio->NativeWidget()->mapTo(window->ContentWidget(), QPoint(0, 0)), QPoint(181, 125));
 }
 
@@ -195,11 +206,18 @@
   EXPECT_EQ(clicks, 1);
   // The click ran Action once but left focus on the first button.
   EXPECT_EQ(QApplication::focusWidget(), first->NativeWidget());
-  // Four Tabs cycle past the three buttons more than once, and focus must never land on the bevel.
+  // Four Tabs go round the window, and focus must never land on the bevel.
+  std::vector<QWidget*> landed;
   for (int i = 0; i < 4; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), bevel->NativeWidget());
-  }
+    landed.push_back(QApplication::focusWidget());
+    EXPECT_NE(landed.back(), bevel->NativeWidget());
+  }
+  // That says something only if Tab moves the focus: it leaves the first button, reaches the last
+  // one and comes back.
+  EXPECT_NE(landed.front(), first->NativeWidget());
+  EXPECT_NE(std::find(landed.begin(), landed.end(), last->NativeWidget()), landed.end());
+  EXPECT_NE(std::find(landed.begin(), landed.end(), first->NativeWidget()), landed.end());
   window->Hide();
 }
 
@@ -461,6 +479,54 @@
     return lines;
   }
 
+  // Whether the native button of a radio button or check box is shown checked.
+  static bool ShownChecked(const RectControl* control) {
+    auto* button = qobject_cast<QAbstractButton*>(control->NativeWidget());
+    return button != nullptr && button->isChecked();
+  }
+
+  // What Configure asked for, stated outright. Equal snapshots show only that two windows agree,
+  // and they would also agree on a setting that never reaches any view.
+  static void ExpectConfigured(ProbeWindow* window, const Parts& p) {
+    EXPECT_EQ(window->NativeWidget()->windowTitle(), QStringLiteral("Probe Title"));
+
+    auto* label = qobject_cast<QLabel*>(p.text->NativeWidget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Hold <Option>\nthen drop."));
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(32, 16, 245));
+    EXPECT_EQ(label->font().pixelSize(), 10);
+    EXPECT_TRUE(label->font().italic());
+    EXPECT_FALSE(label->toolTip().isEmpty());
+
+    auto* push = qobject_cast<QPushButton*>(p.push->NativeWidget());
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(push->isDefault());
+    EXPECT_TRUE(push->font().bold());
+    // Without a tab stop, Tab passes the button by; whether a click focuses it is left open.
+    EXPECT_EQ(push->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_FALSE(p.bevel->NativeWidget()->isEnabled());
+
+    auto* group = qobject_cast<QGroupBox*>(p.group->NativeWidget());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QStringLiteral("Default"));
+    EXPECT_FALSE(group->isEnabled());
+    // The box is at its second place, and the radios are where they were put before it moved.
+    QWidget* content = window->ContentWidget();
+    EXPECT_EQ(group->mapTo(content, QPoint(0, 0)), QPoint(170, 78));
+    EXPECT_EQ(group->size(), QSize(130, 72));
+    EXPECT_EQ(p.radios[0]->NativeWidget()->mapTo(content, QPoint(0, 0)), QPoint(181, 100));
+    EXPECT_EQ(p.radios[1]->NativeWidget()->mapTo(content, QPoint(0, 0)), QPoint(181, 122));
+    EXPECT_FALSE(ShownChecked(p.radios[0]));
+    EXPECT_TRUE(ShownChecked(p.radios[1]));
+
+    EXPECT_TRUE(ShownChecked(p.check));
+    EXPECT_TRUE(p.check->NativeWidget()->font().underline());
+    EXPECT_TRUE(p.line->NativeWidget()->isHidden());
+  }
+
   static PicturePtr TwoPixels() {
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 255, 255));
@@ -499,6 +565,15 @@
   const std::vector<std::string> shown = Snapshot(before), expected = Snapshot(after);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown.back(), "canvas #ff0000 #0a141e");  // white drawn transparent
+  // Both agree, and on what was asked for.
+  {
+    SCOPED_TRACE("configured before its view was made");
+    ExpectConfigured(before, early);
+  }
+  {
+    SCOPED_TRACE("configured after its view was made");
+    ExpectConfigured(after, late);
+  }
   // The group box's children follow it into the view, and it disables them.
   EXPECT_EQ(early.radios[0]->NativeWidget()->parentWidget(), early.group->NativeWidget());
   EXPECT_FALSE(early.radios[0]->NativeWidget()->isEnabled());
@@ -514,12 +589,21 @@
   // The value is set before Show, so the view is made with RbnA already selected.
   p.radios[0]->SetValue(true);
   window->Show();
+  // The selection has to be there before the click, in the model and on screen: a radio that was
+  // never set would read as cleared below as well.
+  EXPECT_TRUE(p.radios[0]->Value());
+  EXPECT_TRUE(ShownChecked(p.radios[0]));
+  EXPECT_FALSE(ShownChecked(p.radios[1]));
   QTest::mouseClick(p.radios[1]->NativeWidget(), Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_FALSE(p.radios[0]->Value());
   EXPECT_TRUE(p.radios[1]->Value());
+  EXPECT_FALSE(ShownChecked(p.radios[0]));
+  EXPECT_TRUE(ShownChecked(p.radios[1]));
   // The check was never set, so this click is what turns it on.
+  EXPECT_FALSE(p.check->Value());
   QTest::mouseClick(p.check->NativeWidget(), Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_TRUE(p.check->Value());
+  EXPECT_TRUE(ShownChecked(p.check));
   window->Hide();
   EXPECT_FALSE(window->Visible());
 }
